When `copier` is given a list of account types or members with the same content as the one the state already holds, the next state stores the new list as a second copy of the same data. Only a list left out of the call stays shared. An equal list should stay shared with the receiver too, so that successive states don't duplicate it. The values read from the state must compare equal to today's.

`copier` builds the next state by passing each field through the `appliquer` of its change. The two list fields, `m_types` and `m_membres`, stay shared with the receiver only when the call does not give them, because the `QList` copy then points at the same data. When a list is given, it replaces the old one whatever it contains. The lists are read from server answers, so the same answer read twice probably gives equal lists in separate blocks of memory. Each state then holds its own block for identical content, and comparing the two states means walking the elements.

Take a receiver whose types hold one element, `TypeDeCompte("a", "Famille")`, and a call that gives `.types` as a separately built list with that same element. Today the result compares equal to the receiver, but its `types()` points at the incoming block. With the new rule, `types()` points at the receiver's block, and the incoming one can be freed as soon as its caller lets go of it. If the given element is `TypeDeCompte("a", "Foyer")` instead, the lists differ, and the new list is stored exactly as it is today.

I put the rule in a small local template that both lists go through. It lets `appliquer` decide first, then returns the receiver's list if the outcome equals it. Changing `Remplacant` itself would spread the comparison to the step, the loading flag and the single records, where there is little or nothing to share. Returning the receiver itself when nothing changes is not an option either, because `copier` promises an equal but distinct object. The opening comment says that no merging rule lives here, which stops being quite true, so it has to mention this exception.

The extra comparison is cheap. When the list is not given, both sides share their data, and `QList` compares sizes and addresses before it looks at any element. When a list is given, the cost is at most one pass over lists that are probably short. Order counts, so a reordered list is a different list and replaces the old one. So does a member list in which a single field of one `Membre` has changed, since its `operator==` covers every field. An explicit empty list still clears a filled one. The one subtlety is that `QString` treats null and empty as equal, so a list differing only in that respect keeps the receiver's form. Code that relies on equality sees no difference.

A test should build two equal lists separately, check that their `constData()` addresses differ, and then check that the state returned by `copier` has the receiver's address, for types and for members. It should also check that a list with one changed element, a reordered list and an empty list each replace the old one. Finally, the returned state must still be a different object from the receiver.

@@ -2,7 +2,8 @@
  * Builds the successive values of the opening state, each a new heap object handed out as a shared
  * pointer to const. `initial` and `apresDeconnexion` start from fixed values, while `copier`
  * derives the next state from the receiver and a set of changes. Each change decides through its
- * own `appliquer` whether the old field is kept, so no merging rule lives here.
+ * own `appliquer` whether the old field is kept. The one rule added here changes no value: a new
+ * list equal to the receiver's gives way to it, so that both states share the same data.
  */
 #include "etat_ouverture.h"
 
@@ -52,17 +53,33 @@
         std::nullopt, QList<Membre>{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
+namespace {
+
+// The list that the next state holds. When the change brings the same elements in the same order,
+// the receiver's list is kept: an answer read twice then leaves one block of data, not two.
+template <typename T>
+QList<T> listeSuivante(const Remplacant<QList<T>> &changement, const QList<T> &actuelle)
+{
+    QList<T> suivante = changement.appliquer(actuelle);
+    // Immediate when the list was not given: QList looks at the addresses before the elements.
+    if (suivante == actuelle)
+        return actuelle;
+    return suivante;
+}
+
+} // namespace
+
 // With `{.chargement = true, .erreur = effacer}`, the result is loading, has no error and equals
 // the receiver elsewhere. With no argument it is an equal but distinct object.
 EtatPartage EtatOuverture::copier(const Changements &changements) const
 {
-    // QList copies share their data, so the fields that are not replaced stay shared with the
-    // receiver instead of being duplicated.
+    // QList copies share their data, so a list that is not replaced, or is replaced by an equal
+    // one, stays shared with the receiver instead of being duplicated.
     return std::make_shared<const EtatOuverture>(
         changements.etape.appliquer(m_etape), changements.chargement.appliquer(m_chargement),
         changements.message.appliquer(m_message), changements.erreur.appliquer(m_erreur),
-        changements.types.appliquer(m_types), changements.espace.appliquer(m_espace),
-        changements.membres.appliquer(m_membres),
+        listeSuivante(changements.types, m_types), changements.espace.appliquer(m_espace),
+        listeSuivante(changements.membres, m_membres),
         changements.membreChoisi.appliquer(m_membreChoisi),
         changements.longueurCodePersonnel.appliquer(m_longueurCodePersonnel),
         changements.miseAJour.appliquer(m_miseAJour),
